The selection filter tests check the windows for 今天 and 昨天 at a single instant, 2021-06-16 10:20:30, and every build is handed the clock's own reading. A build that ignored the instant it was given and read the clock itself would still pass, and so would one that went wrong where a month or year turns. Please have the tests also cover instants that differ from the clock, at day, month, year and February boundaries, in all twelve places, and for a clock that passes midnight after the job took its reading. The existing checks should stay.

BuildSelectionFilter takes the instant as an argument, and its contract says that every window is built from that one reading of the clock. This matters for a job that starts shortly before midnight: 今天 has to mean the day on which the job took its reading, even if the filter is built a moment later. The tests should hold the function to that promise, and at present they cannot.

The cause is in the helpers. Range always passes platform::timex::Now() to the build, and the fixture keeps the clock stopped at one instant. The argument and the clock are therefore always equal. If the build dropped its argument and called Now() itself, every comparison made through Range would come out the same.

The expected side has the same limit. kToday and kYesterday are two fixed texts for 16 June and 15 June 2021, and Expect puts exactly these in place of TODAY and YESTERDAY. A test that wanted another day would have to write out its windows by hand, so the short notation is tied to one date in the middle of a month.

That date is also an easy one. The day before and the day after 16 June are in the same month and the same year. A mistake in carrying a day into the next month, into the next year or past 29 February would not show up, because no expected window crosses such a boundary.

I give both helpers an option with a default. Range takes the instant as a second parameter, which defaults to platform::timex::Now(). Expect takes the days as a second parameter, which defaults to the days around the stopped clock. C++ evaluates a default argument at each call, so a call that names no instant still reads the clock at that moment, and calls with one argument keep their meaning.

For the expected days I use a small struct, Days, with yesterday, today and tomorrow as date texts. The two windows share the midnight at the start of today, so three dates are enough for both. Window(from, to) turns two dates into the JSON text of a half-open window. For the default days this gives the same two texts that the constants hold now.

I could compute the expected dates from the instant with the helpers in platform::timex, for example GetUnixToNewTimeDay. I decide against it, because the build probably uses those same helpers, and an error in them would then appear on both sides of the comparison and cancel out. Dates written by hand in the table are independent, and a reader can check them against a calendar.

I could also move the stopped clock for each case and leave Range as it is. That would cover the boundaries, but the clock and the argument would still be equal, so the more important question would stay open. Passing an instant while the clock stays at 2021-06-16 10:20:30 covers both at once.

Take the query {"C2":"今天"} as an example. Through the present Range and Expect, the only window it can be checked against is from 2021-06-16 00:00:00 up to 2021-06-17 00:00:00. With the instant 2021-12-31 23:59:59 and its days, the expected window runs from 2021-12-31 00:00:00 up to 2022-01-01 00:00:00. A build that read the clock would still return the June window, and the comparison would fail.

The table of instants covers the first and last second of a month and of a year, and the days around the end of February in a leap year and in a common year. For 2024-02-28 the window of today ends at the start of 2024-02-29, while for 2023-02-28 it ends at the start of 2023-03-01. The seconds 00:00:00 and 23:59:59 are there because today is half-open: both have to fall inside their own day.

The query in that table also holds two values that must not follow the instant. The date 2021-05-01 under $gte becomes 2021-05-01 00:00:00 for each case, and the word 今天 in column D stays plain text. Without them, the table would show that windows move but not that the rest of the filter stays where it is.

The midnight case needs its own test, because there the clock really moves. It takes its reading at 23:59:59 on 16 June, then stops the clock at 00:00:01 on 17 June, and builds with the earlier reading. The filter must hold the windows of the 16th. I check the became values in periods as well, since that list reports the same windows and could disagree with the filter if it were filled from another reading. At the end, a build that is handed the current reading gives the windows of the 17th, which confirms that the clock did pass midnight.

TheTwelvePlaces is the right place to check that no level or form has its own source of time. Its query covers the top level, the objects in $or and those in $and inside $or, with plain texts and operator objects. I keep the query and the expected text in two variables and compare them twice: once at the stopped clock, as now, and once at the last second of 2021. One place that read the clock would make the second comparison fail.

All of this relies on the zone that the fixture sets, Asia/Shanghai. The instants are built with platform::timex::Date inside the test bodies or in a function called from them, so they are made after the fixture has set the zone. A constant at namespace scope would be built before that and could denote another instant, which is why YearEnd is a function while its days are a constexpr value. I use only the words 今天 and 昨天 in the new cases, because their windows are already pinned down by the present texts, whereas the exact bounds of a word such as 前3天 would still have to be checked.

@@ -24,11 +24,29 @@
 
 using velmora::testing::ZoneAndClock;
 
-// Windows are half-open. The fixture stops the clock at 2021-06-16 10:20:30, so today runs from
-// midnight on the 16th up to, but not including, midnight on the 17th, where the next day would
-// begin.
-constexpr const char* kToday = R"({"$gte":"2021-06-16 00:00:00","$lt":"2021-06-17 00:00:00"})";
-constexpr const char* kYesterday = R"({"$gte":"2021-06-15 00:00:00","$lt":"2021-06-16 00:00:00"})";
+// The day of an instant with its two neighbours, each as YYYY-MM-DD. They are written out by hand
+// rather than computed, so that a fault in the calendar helpers cannot hide in the expected value.
+struct Days {
+  const char* yesterday;
+  const char* today;
+  const char* tomorrow;
+};
+
+// The fixture stops the clock at 2021-06-16 10:20:30.
+constexpr Days kStoppedDays = {"2021-06-15", "2021-06-16", "2021-06-17"};
+
+// An instant away from the stopped clock, with its days: the last second of a year. It is a
+// function because a local time can only be made once the fixture has set the zone.
+platform::timex::Time YearEnd() { return platform::timex::Date(2021, 12, 31, 23, 59, 59); }
+constexpr Days kYearEndDays = {"2021-12-30", "2021-12-31", "2022-01-01"};
+
+// Windows are half-open: from midnight at the start of `from` up to, but not including, midnight
+// at the start of `to`, where the next day would begin.
+std::string Window(std::string_view from, std::string_view to) {
+  const std::string with_from = platform::ReplaceAll(
+      R"({"$gte":"FROM 00:00:00","$lt":"TO 00:00:00"})", "FROM", from);
+  return platform::ReplaceAll(with_from, "TO", to);
+}
 
 // A text that does not decode is recorded as a failure but does not stop the test, because a
 // function returning a value cannot use ASSERT. The caller then goes on with a null value.
@@ -38,12 +56,15 @@
   return v.ok() ? *v : json::Value();
 }
 
-// Expected JSON with TODAY and YESTERDAY standing for the windows at the test's instant.
-json::Value Expect(std::string_view text) {
+// Expected JSON with TODAY and YESTERDAY standing for the windows of `days`, which are those of the
+// stopped clock unless a test builds at another instant.
+json::Value Expect(std::string_view text, const Days& days = kStoppedDays) {
   // The placeholders stand unquoted in the expected text, since each is replaced by a whole JSON
   // object; the text is valid JSON only after both replacements, so decoding has to come last.
+  const std::string with_today =
+      platform::ReplaceAll(text, "TODAY", Window(days.today, days.tomorrow));
   return Parse(
-      platform::ReplaceAll(platform::ReplaceAll(text, "TODAY", kToday), "YESTERDAY", kYesterday));
+      platform::ReplaceAll(with_today, "YESTERDAY", Window(days.yesterday, days.today)));
 }
 
 // Shared state for each test: a stopped clock, three columns and empty settings. GoogleTest builds
@@ -69,14 +90,16 @@
     return c;
   }
 
-  // The filter for a range definition over `query` (JSON text, null allowed).
-  json::Value Range(std::string_view query) {
+  // The filter for a range definition over `query` (JSON text, null allowed), built at `now`: the
+  // clock's reading at the time of the call unless a test names another instant.
+  json::Value Range(std::string_view query,
+                    const platform::timex::Time& now = platform::timex::Now()) {
     // Starts from fresh settings so that records or a query from an earlier call cannot matter.
     // columns_ is left alone, which lets a test change a column before calling.
     settings_ = ExtFlowSettings();
     settings_.SelectTyp = "范围定义";
     settings_.Query = Parse(query);
-    auto r = BuildSelectionFilter(settings_, columns_, platform::timex::Now(), "p1");
+    auto r = BuildSelectionFilter(settings_, columns_, now, "p1");
     EXPECT_TRUE(r.ok()) << r.error().message();
     if (!r.ok() || !r->filter.has_value()) {
       ADD_FAILURE() << "no filter for " << query;
@@ -203,6 +226,64 @@
   for (const auto& c : cases) EXPECT_EQ(Range(c.query), Expect(c.want)) << c.name;
 }
 
+// The windows come from the instant handed to the build and not from the clock, which stays
+// stopped in June 2021 throughout. The instants sit where a neighbouring day is easy to get wrong:
+// at either end of a day, and where a month, a year or February turns.
+TEST_F(SelectionFilter, WindowsFollowTheInstantGiven) {
+  struct Case {
+    const char* name;
+    platform::timex::Time now;
+    Days days;
+  } cases[] = {
+      {"first second of a month", platform::timex::Date(2021, 9, 1, 0, 0, 0),
+       {"2021-08-31", "2021-09-01", "2021-09-02"}},
+      {"last second of a month", platform::timex::Date(2021, 4, 30, 23, 59, 59),
+       {"2021-04-29", "2021-04-30", "2021-05-01"}},
+      {"last second of a year", YearEnd(), kYearEndDays},
+      {"first second of a year", platform::timex::Date(2022, 1, 1, 0, 0, 0),
+       {"2021-12-31", "2022-01-01", "2022-01-02"}},
+      {"28 February, leap year", platform::timex::Date(2024, 2, 28, 12, 0, 0),
+       {"2024-02-27", "2024-02-28", "2024-02-29"}},
+      {"29 February", platform::timex::Date(2024, 2, 29, 12, 0, 0),
+       {"2024-02-28", "2024-02-29", "2024-03-01"}},
+      {"1 March, leap year", platform::timex::Date(2024, 3, 1, 12, 0, 0),
+       {"2024-02-29", "2024-03-01", "2024-03-02"}},
+      {"28 February, common year", platform::timex::Date(2023, 2, 28, 12, 0, 0),
+       {"2023-02-27", "2023-02-28", "2023-03-01"}},
+      {"1 March, common year", platform::timex::Date(2023, 3, 1, 12, 0, 0),
+       {"2023-02-28", "2023-03-01", "2023-03-02"}},
+  };
+  // The written-out date and the word in D, a column without a format, must come out the same at
+  // every instant.
+  const char* query = R"({"C":{"$gte":"2021-05-01","$lt":"今天"},"C2":"今天","D":"今天",
+                          "createTime":{"$lt":"昨天"},"modifyTime":"昨天"})";
+  const char* want = R"({"C":{"$gte":"2021-05-01 00:00:00","$lt":TODAY},"C2":TODAY,"D":"今天",
+                         "createTime":{"$lt":YESTERDAY},"modifyTime":YESTERDAY})";
+  for (const auto& c : cases) {
+    EXPECT_EQ(Range(query, c.now), Expect(want, c.days)) << c.name;
+  }
+}
+
+// A job reads the clock once. When midnight passes between that reading and the build, the words
+// still mean the days of the reading, in the filter and in the listed periods alike.
+TEST_F(SelectionFilter, ClockPassingMidnightMovesNoWindow) {
+  const platform::timex::Time started = zone_.Stop(2021, 6, 16, 23, 59, 59);
+  zone_.Stop(2021, 6, 17, 0, 0, 1);
+  settings_.SelectTyp = "范围定义";
+  settings_.Query = Parse(R"({"$or":[{"C":"今天"}],"createTime":"昨天"})");
+  auto r = BuildSelectionFilter(settings_, columns_, started, "p1");
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r->filter.has_value());
+  EXPECT_EQ(*r->filter, Expect(R"({"$or":[{"C":TODAY}],"createTime":YESTERDAY})"));
+  ASSERT_EQ(r->periods.size(), 2u);
+  EXPECT_EQ(r->periods[0].became, Expect("TODAY"));
+  EXPECT_EQ(r->periods[1].became, Expect("YESTERDAY"));
+  // A build handed the clock's present reading is in the next day, so the clock did move.
+  EXPECT_EQ(Range(R"({"C":"今天","createTime":"昨天"})"),
+            Expect(R"({"C":TODAY,"createTime":YESTERDAY})",
+                   {"2021-06-16", "2021-06-17", "2021-06-18"}));
+}
+
 // Each time condition looked at is listed in the order met, with what it became; a record
 // selection looks at none.
 TEST_F(SelectionFilter, ListsEachTimeConditionItLookedAt) {
@@ -243,7 +324,7 @@
 // operator object) times three levels (top, $or, $and inside $or). D is added at the inner levels
 // to show that a column without a format stays untouched there as well.
 TEST_F(SelectionFilter, TheTwelvePlaces) {
-  const json::Value got = Range(R"({
+  const char* query = R"({
       "C": {"$gte": "今天", "$ne": 5},
       "C2": "今天",
       "createTime": {"$lt": "昨天"},
@@ -253,8 +334,8 @@
                      "modifyTime": "昨天", "D": "今天"}]},
         {"C": {"$eq": "今天"}, "C2": "今天", "createTime": {"$gt": "昨天"}, "modifyTime": "昨天",
          "D": {"$eq": "今天"}}
-      ]})");
-  EXPECT_EQ(got, Expect(R"({
+      ]})";
+  const char* want = R"({
       "C": {"$gte": TODAY, "$ne": 5},
       "C2": TODAY,
       "createTime": {"$lt": YESTERDAY},
@@ -264,7 +345,11 @@
                    "modifyTime": YESTERDAY, "D": "今天"}]},
         {"C": {"$eq": TODAY}, "C2": TODAY, "createTime": {"$gt": YESTERDAY},
          "modifyTime": YESTERDAY, "D": {"$eq": "今天"}}
-      ]})"));
+      ]})";
+  EXPECT_EQ(Range(query), Expect(want));
+  // At an instant other than the clock's, a single place that read the clock for itself would keep
+  // its window in June and fail the comparison.
+  EXPECT_EQ(Range(query, YearEnd()), Expect(want, kYearEndDays));
 }
 
 TEST_F(SelectionFilter, SystemTimeColumnWithoutFormatIsAColumn) {
